The preprocessor accepts sixteen compound assignment operators, but its example tests only ever use the five arithmetic ones: `+=`, `-=`, `*=`, `/=` and `%=`. A mistake in `\=`, `..=`, `^=`, `^^=`, `|=`, `&=` or the shift and rotate forms would pass these tests unnoticed. Please cover the remaining operators as well. The tests should show what each expands to, where its right-hand side ends, that ordinary comparisons are left alone, and that `..=`, `>>=` and `^^=` inside string literals stay untouched. Any two of the sixteen should also be shown working together on one line.

`vexel_preprocess` documents compound assignment for sixteen operators: the five arithmetic ones, then `\`, `..`, `^`, `^^`, `|`, `&`, `<<`, `>>`, `>>>`, `<<>` and `>><`. The example cases next to the place I want to extend are written with `+=` and `-=`, and the first protected string in the string table holds `a+=1`. The other eleven operators have no worked example, so a regression in one of them could go unseen here.

Those eleven are also the ones most likely to go wrong. None of the five arithmetic operators is the tail of another operator, but `>>=` is the tail of `>>>=`, and `^=` is the tail of `^^=`. A search that matched the shorter spelling first would leave a stray `>` or `^` in front of it and take the wrong target. Input such as `c >>>= 3` has to become `c = c >>> ( 3) `, and a literal expectation is the clearest way to pin that down.

I start with readable examples in the existing table, because that is where someone looks up what a shorthand turns into. For instance, `a <<>= 1 b >><= 2` should give `a = a <<> ( 1)  b = b >>< ( 2) `. Today no example states that. With the new entry, the exact text is compared, including the two spaces between the statements and the trailing space, which follow the same pattern as the expansions already written there for `+=`.

The right-hand side needs its own examples. The documented rule is that it continues over arithmetic, bit and unary operators and stops before `..` and comparisons. So `x |= a << 2 & ~b y()` keeps `a << 2 & ~b` inside the parentheses and leaves `y()` outside. In contrast, `s ..= a + 1 .. b` closes after the `1` and gives `s = s .. ( a + 1)  .. b`. That second result may surprise a script author, but it is the stated behaviour, and I only want to record it. I also add lines with `<=`, `>=`, `==` and `~=` that must come back unchanged, since they too end in an equals sign without assigning anything.

Strings deserve the same attention. An operator search that ignored literals would corrupt `'x>>=1'` just as it would corrupt `"a+=1"`. I put one protected operator and one live operator on the same line, once each with double quotes, single quotes and a long bracket. Each case then shows both that the literal survives and that rewriting resumes after it.

Examples alone do not show how the operators interact, because a line may hold two of them and the order in which they are found depends on the operator. For that I add a loop over every ordered pair of the sixteen, once without spaces around the operators and once with single spaces, which makes 512 short lines. The targets are a field, `a.b`, and an indexed element, `t[i]`, and the first right-hand side ends in an index, so the test also checks that `c[2]` is kept whole before `t[i]` begins the next statement. With `..` and `>>>` and no spaces, `a.b..=1+c[2] t[i]>>>=#d` has to become `a.b = a.b .. (1+c[2])  t[i] = t[i] >>> (#d) `.

I considered adding the operators to the random lines instead. A mismatch there is harder to read, and agreement with the model proves little if both sides share the same mistake. Building the expected text directly avoids this, and I compare it with both `model_line` and `pre`, so the model itself is held to the same answer. Each check prints the input line, so a failure names the pair at once.

Nothing in the preprocessor has to change, and every existing expectation stays as it is. The only other text that needs updating is the opening comment, which lists what the tests cover and should mention the pairs. I do not cover an extended operator with no target before it; the neighbouring `+= 1 b -= 2` case already records that situation for `+=`.

@@ -1,6 +1,7 @@
 /*
- * Tests vexel_preprocess as a whole: each shorthand it rewrites, shown by example, strings that
- * stay untouched, comments that go while line breaks stay, the line limit, refusal of output that
+ * Tests vexel_preprocess as a whole: each shorthand it rewrites, shown by example, every pair of
+ * compound operators on one line, strings that stay untouched, comments that go while line breaks
+ * stay, the line limit, refusal of output that
  * does not fit, bounded work on deeply nested input, and agreement with a naive one-line model on
  * random lines. Every call goes through pre, which also checks that nothing was written past the
  * given capacity and that the output is NUL-terminated at the reported length.
@@ -103,6 +104,19 @@
         {"a[\"[\"] += 1", "a[\"[\"] = a[\"[\"] + ( 1) "},
         {"  += 1", "  =   + ( 1) "},
         {"+= 1 b -= 2", "+= 1 b -= 2"},
+        // the operators beyond the five arithmetic ones; none is taken for a shorter one inside it
+        {"a \\= 2 b ^= 3", "a = a \\ ( 2)  b = b ^ ( 3) "},
+        {"s ..= \"x\" t = 1", "s = s .. ( \"x\")  t = 1"},
+        {"a ^^= 1 b |= 2 c &= 3", "a = a ^^ ( 1)  b = b | ( 2)  c = c & ( 3) "},
+        {"a <<= 1 b >>= 2 c >>>= 3", "a = a << ( 1)  b = b >> ( 2)  c = c >>> ( 3) "},
+        {"a <<>= 1 b >><= 2", "a = a <<> ( 1)  b = b >>< ( 2) "},
+        // the right-hand side goes on over bit and unary operators, not over ".." or comparisons
+        {"x |= a << 2 & ~b y()", "x = x | ( a << 2 & ~b)  y()"},
+        {"s ..= a + 1 .. b", "s = s .. ( a + 1)  .. b"},
+        {"x &= a <= b", "x = x & ( a)  <= b"},
+        // comparisons end in "=" too but assign nothing
+        {"x = a <= b y = c >= d", "x = a <= b y = c >= d"},
+        {"x = a == b or a ~= c", "x = a == b or a ~= c"},
         {"if (x>1) y=2", "if (x>1) then  y=2 end "},
         {"if (a != b) print(\"x != y\")", "if (a ~= b) then  print(\"x != y\") end "},
         {"x=1 if(a) b()", "x=1 if(a) then  b() end "},
@@ -145,6 +159,9 @@
 TEST(Preprocess, StringsAreNeverRewritten) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"s = \"a+=1\" t += 1", "s = \"a+=1\" t = t + ( 1) "},
+        {"s = \"a..=1\" s ..= \"b\"", "s = \"a..=1\" s = s .. ( \"b\") "},
+        {"s = 'x>>=1' x >>= 1", "s = 'x>>=1' x = x >> ( 1) "},
+        {"s = [[a^^=1]] a ^^= 1", "s = [[a^^=1]] a = a ^^ ( 1) "},
         {"s = 'x != y' .. \"\x8b\"", "s = 'x != y' .. \"\x8b\""},
         {"s = \"a\\\"+=\" t += 1", "s = \"a\\\"+=\" t = t + ( 1) "},
         {"s = \"a\\\\\" t += 1", "s = \"a\\\\\" t = t + ( 1) "},
@@ -230,6 +247,27 @@
     EXPECT_TRUE(code == vexel_pre_ok || code == vexel_pre_too_complex || code == vexel_pre_line_too_long);
 }
 
+// Two assignments on one line, for every ordered pair of the compound operators, without and with
+// spaces around them. The expected text is built here rather than taken from the model, so the
+// model is held to it as well.
+TEST(Preprocess, EveryPairOfCompoundOperatorsOnOneLine) {
+    static const std::vector<std::string> ops = {"+", "-", "*", "/", "%", "\\", "..", "^", "^^",
+                                                 "|", "&", "<<", ">>", ">>>", "<<>", ">><"};
+    for (size_t spaces = 0; spaces < 2; ++spaces) {
+        const std::string gap(spaces, ' ');
+        for (const std::string& first : ops) {
+            for (const std::string& second : ops) {
+                const std::string line =
+                    "a.b" + gap + first + "=" + gap + "1+c[2] t[i]" + gap + second + "=" + gap + "#d";
+                const std::string want = "a.b = a.b " + first + " (" + gap + "1+c[2])  t[i] = t[i] " +
+                                         second + " (" + gap + "#d) ";
+                EXPECT_EQ(model_line(line), want) << line;
+                EXPECT_EQ(pre(line), want) << line;
+            }
+        }
+    }
+}
+
 // The fixed seed makes the run repeatable. Lines with '?' or comments are left out because the
 // model handles neither, and the count check keeps the filters from leaving too few lines
 // compared.
